The report formatting tests compare the resulting texts but say little about the memory around them. A formatter that writes past the room its header asks for, or a field placed outside the twenty-character line, can go unnoticed as long as the text looks right. Printing a full count has no test here, and sizes fitted to a column are checked for kilobyte input alone. Please make these tests fail on writes outside the promised room, cover full counts up to the largest 64-bit value, and cover fitted sizes given in bytes and megabytes. Existing checks must keep their expectations.

The functions under test all write into a buffer that the caller supplies, and the header states how much room each one needs: 16 characters for FormatDWORDToString, 21 for FormatCount, and 24 for FormatSizeForField and FormatCountForField. Those numbers are part of the contract, because a report that sizes its buffer by them relies on the function staying inside.

The present tests do not hold the functions to those numbers. The Format helper hands over `char out[256]`, which is sixteen times what the header asks for. If FormatDWORDToString cleared 20 cells and then wrote a correct short text, the returned length and the string would both match, and the test would pass. A caller with exactly 16 characters would have its neighbouring memory overwritten.

The fitted formatters have the same slack on a smaller scale. Their test uses `char out[32]` where 24 is the promise, so eight extra cells could be written without anyone noticing. Shrinking the arrays to the exact size would not be enough by itself, since a stray write past a local array is undefined behaviour and need not fail in an ordinary build.

Place has a related blind spot. It reads the line back with strnlen bounded by kLine, so anything written at cell 20 or beyond, or before cell 0, never reaches the comparison. The header says that a field which does not fit the line changes nothing, and cells outside the line are exactly where a wrong bounds check would do its damage.

I therefore want one small helper that owns the requested room plus marked cells on both sides, and can say afterwards whether the marks survive. GuardedCells does this over a std::string filled with `#`, with a margin of 8 cells before and after the room. A test passes data() to the function and then expects MarginsIntact() to be true.

I prefer this to depending on a memory checker. Such a tool is useful when it is switched on, but the contract belongs in the tests and should be checked in every build. The limit of the approach is that a write landing more than 8 cells away escapes it, as does a stray write of the mark character itself. The likely mistakes here, an extra terminator or a count that is off by one, land right next to the room.

A std::string as storage brings one further benefit. If a function forgets its terminator, strlen runs on through the marks and stops at the string's own terminator, instead of wandering through unrelated memory. The text comparison then fails with a readable difference that ends in `#` characters.

Format then gets a room of 16, and every existing expectation that goes through it stays as it is while also gaining the margin check. A text cut to 15 characters plus its terminator fills those 16 cells exactly, so the tightest legitimate case is still allowed. Place gets a room of kLine and checks the margins once, after the fields have been written, so each line it builds is covered without touching the callers.

Clearing needs a different kind of check, because there the interesting cells are inside the array. After clearing six cells, the array holds five blanks and a terminator. Clearing again with length 1 should change only cell 0, yet the present test looks at `line[0]` alone after that call. Comparing all six cells with a terminator, four blanks and a terminator shows that a length of 1 really means one cell.

FormatCount deserves its own test because the header promises an unsigned decimal in full. The values that matter are 0, the two sides of the 32-bit boundary, and the top of the range. 4294967296 would print as 0 if the count were narrowed to 32 bits, and UINT64_MAX would come out as -1 if it were treated as signed. The expected text for UINT64_MAX is 18446744073709551615, which is 20 digits and with the terminator uses all 21 characters of the room.

The fitted sizes take a unit argument, but the existing loop always passes SIZE_KB. An error in how bytes or megabytes are scaled on the way to the next unit would therefore go unseen. I add a table with a unit column and mostly pair the rows: the same value once at the width where its usual text fits exactly, and once at a width one cell narrower.

For example, 1047552 in SIZE_BYTES is 1023 kilobytes. Today no row asks for it. In the new table a width of 9 expects "1023.0 KB", which is nine characters, and a width of 8 expects "1.0 MB", since the header says a size that does not fit goes on to the next binary unit. Likewise, 5242880 in SIZE_MB is 5120 gigabytes and gives "5120.0 GB" at width 9 but "5.0 TB" at width 8. These pairs also pin the boundary: a text exactly as wide as its field counts as fitting.

I keep the new expectations to what the header settles. Very narrow fields, where decimals are dropped and several forms could be defended, are not worth extending for other units here, because I would be guessing at a preference. SIZE_BYTES_WHOLE gets a single row, 104857600 at width 6, where "100 MB" fits as it stands.

Finally, the fitted-size test sits after the closing braces of both namespaces, so it would have to qualify the helper's name. Moving those braces to the end of the file puts it beside the other tests, and its suite and test names stay the same, so a filter that selects it still works. I also include the standard headers for size_t, the fixed-width integers and std::initializer_list directly, since these tests use all three. Nothing outside the tests changes.

@@ -2,17 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace xaroest_test {
 namespace {
 
+// `room` cells for the code under test, with marked cells on both sides that
+// it must leave alone.
+class GuardedCells {
+ public:
+  explicit GuardedCells(size_t room)
+      : cells_(room + 2 * kMargin, kMark), room_(room) {}
+
+  char* data() { return &cells_[kMargin]; }
+
+  bool MarginsIntact() const {
+    const std::string margin(kMargin, kMark);
+    return cells_.compare(0, kMargin, margin) == 0 &&
+           cells_.compare(kMargin + room_, kMargin, margin) == 0;
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  static constexpr char kMark = '#';
+
+  std::string cells_;
+  size_t room_;
+};
+
 std::string Format(uint64_t value, uint16_t unit) {
-  char out[256];
-  int written = FormatDWORDToString(value, out, unit);
-  EXPECT_EQ(written, static_cast<int>(std::strlen(out)));
-  return out;
+  GuardedCells out(16);  // the room that the header asks for
+  int written = FormatDWORDToString(value, out.data(), unit);
+  EXPECT_EQ(written, static_cast<int>(std::strlen(out.data())));
+  EXPECT_TRUE(out.MarginsIntact()) << value << " in unit " << unit;
+  return out.data();
 }
 
 TEST(FormatDWORDToStringTest, PicksTheUnitBeforeRounding) {
@@ -63,6 +90,26 @@
   EXPECT_EQ(Format(0, SIZE_MB), "0.0 KB");
 }
 
+TEST(FormatCountTest, PrintsTheCountInFull) {
+  struct Case {
+    uint64_t count;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {0, "0"},
+      {1405201, "1405201"},
+      {4294967295u, "4294967295"},
+      {4294967296u, "4294967296"},
+      {UINT64_MAX, "18446744073709551615"},  // fills the 21 characters
+  };
+  for (const Case& c : kCases) {
+    GuardedCells out(21);
+    FormatCount(c.count, out.data());
+    EXPECT_STREQ(out.data(), c.want);
+    EXPECT_TRUE(out.MarginsIntact()) << c.want;
+  }
+}
+
 constexpr int kLine = 20;
 
 struct Field {
@@ -75,12 +122,14 @@
 
 // The printed text of a cleared 20-character line after placing `fields`.
 std::string Place(std::initializer_list<Field> fields) {
-  char line[kLine];
+  GuardedCells cells(kLine);
+  char* line = cells.data();
   lfmtClearBufferlocal(line, kLine);
   for (const Field& f : fields) {
     lfmtWriteAtPoslocal(line, kLine, f.text, f.position, f.width, f.terminate,
                         f.alignment);
   }
+  EXPECT_TRUE(cells.MarginsIntact()) << "written outside the line";
   return std::string(line, strnlen(line, kLine));
 }
 
@@ -90,6 +139,8 @@
   EXPECT_EQ(std::string(line, 6), std::string("     \0", 6));
   lfmtClearBufferlocal(line, 1);
   EXPECT_EQ(line[0], '\0');
+  // The cells past the given length stay as the first call left them.
+  EXPECT_EQ(std::string(line, 6), std::string("\0    \0", 6));
 }
 
 TEST(LineFormatTest, PlacesFieldsByAlignment) {
@@ -192,9 +243,6 @@
   }
 }
 
-}  // namespace
-}  // namespace xaroest_test
-
 // Figures that fit their field print as ever; wider ones take a form that
 // fits without losing their leading digits.
 TEST(FormatForFieldTest, FiguresFitTheirField) {
@@ -216,10 +264,43 @@
       {999999, 5, "1 GB", "1000k"},
   };
   for (const Case& c : kCases) {
-    char out[32];
-    FormatSizeForField(c.value, SIZE_KB, c.width, out);
-    EXPECT_STREQ(out, c.size) << c.value << " in " << c.width;
-    FormatCountForField(c.value, c.width, out);
-    EXPECT_STREQ(out, c.count) << c.value << " in " << c.width;
-  }
-}
+    GuardedCells out(24);
+    FormatSizeForField(c.value, SIZE_KB, c.width, out.data());
+    EXPECT_STREQ(out.data(), c.size) << c.value << " in " << c.width;
+    FormatCountForField(c.value, c.width, out.data());
+    EXPECT_STREQ(out.data(), c.count) << c.value << " in " << c.width;
+    EXPECT_TRUE(out.MarginsIntact()) << c.value << " in " << c.width;
+  }
+}
+
+// A text exactly as wide as its field stays; one cell less moves the size to
+// the next unit, whatever unit the value came in.
+TEST(FormatForFieldTest, SizesFitInEveryInputUnit) {
+  struct Case {
+    uint64_t value;
+    uint16_t unit;
+    int width;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {1047552, SIZE_BYTES, 9, "1023.0 KB"},
+      {1047552, SIZE_BYTES, 8, "1.0 MB"},
+      {5368709120u, SIZE_KB, 9, "5120.0 GB"},
+      {5368709120u, SIZE_KB, 8, "5.0 TB"},
+      {1023, SIZE_MB, 9, "1023.0 MB"},
+      {1023, SIZE_MB, 8, "1.0 GB"},
+      {5242880, SIZE_MB, 9, "5120.0 GB"},
+      {5242880, SIZE_MB, 8, "5.0 TB"},
+      {104857600, SIZE_BYTES_WHOLE, 6, "100 MB"},
+  };
+  for (const Case& c : kCases) {
+    GuardedCells out(24);
+    FormatSizeForField(c.value, c.unit, c.width, out.data());
+    EXPECT_STREQ(out.data(), c.want)
+        << c.value << " in unit " << c.unit << " width " << c.width;
+    EXPECT_TRUE(out.MarginsIntact()) << c.want;
+  }
+}
+
+}  // namespace
+}  // namespace xaroest_test
